GuidFromString reads a GUID only in the dashed form, with or without braces. GUIDs in C and C++ source are often written as an initializer instead, for example {0x155E214F, 0x445, 0x11D1, {0x83, 0xD9, 0x44, 0x45, 0x53, 0x54, 0x0, 0x0}}, and such text has to be rewritten by hand before it can be read. Please let both string widths accept that form too, in either letter case, with leading zeros left out and spaces between the parts. A number with too many digits for its field must be refused. Dashed text must read as it does today, and output stays dashed.

Parse serves both overloads of GuidFromString, and it understands one layout. It has a branch for n == 38, and then it walks 36 positions, of which 4 are dashes and 32 are hex digits. Those digits go into nib, and the take lambda builds the numbers from there. A C initializer holds the same 32 digits' worth of information, but it is split into eleven numbers with 0x prefixes, commas and two levels of braces. Nothing in Parse handles that layout, so the caller gets false for a GUID that is perfectly well defined.

Take {0x155E214F, 0x445, 0x11D1, {0x83, 0xD9, 0x44, 0x45, 0x53, 0x54, 0x0, 0x0}}, which is 75 characters long. Today GuidFromString returns false for it, because its length fits neither dashed layout. With the new reader it returns true, and the result equals what {155E214F-0445-11D1-83D9-444553540000} gives: Data1 is 0x155E214F, Data2 is 0x0445, Data3 is 0x11D1, and Data4 starts with 0x83 and 0xD9 and ends with two zero bytes.

The digit array is the natural place for the two forms to meet. I split the dashed reading out of Parse into ReadDashed, put ReadInitializer beside it, and let both fill the same 32 entries. Parse keeps the null check on out, tries the two readers, and then assembles the fields with take as before. The alternative is to have the initializer reader fill a GUID directly, but then the assignment of digits to fields would exist twice and the two copies could drift apart.

The order of attempts cannot create an ambiguity. The shortest initializer has eleven numbers of three characters each, ten commas and four braces, which makes 47 characters, while a dashed text has 36 or 38. So a text that ReadDashed accepts can never be an initializer, and a malformed dashed text is too short for ReadInitializer to rescue. This is what keeps the results for dashed text as they are. A failed dashed attempt may leave some digits in nib, but that is harmless, because ReadInitializer writes all 32 entries before it can succeed.

Leading zeros matter in this form. People and tools commonly write 0x445 and 0x0, so demanding the full width would reject much of the text this is meant for. Each number therefore needs at least one digit and at most the width of its field: 8 for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. The missing positions are filled with zeros in front, so 0x445 becomes the digits 0445, and the later digits still land where take expects them.

Too many digits have to fail rather than be cut off. If the second number is 0x12345, the reader counts five digits, compares that with the width of 4, and returns false. Dropping the extra digit would silently produce a different GUID, which is worse than a refusal. I apply the limit to the number of digits and not to the value, so 0x00445 is refused for Data2 as well. That is a little strict, but the rule is simple to state, and it also guarantees that k stays within the array.

Spaces are accepted between the parts, because the form is usually written with a space after each comma. They are not accepted inside a number, so 0 x445 fails, and they are not accepted before the first brace or after the last one. Only the space character counts, so a tab or a line break makes the text invalid. A trailing semicolon is refused too, since the last closing brace must end the text.

Both string widths get the feature together, because ReadInitializer is a template on the string type just as Parse is. Digit already handles upper and lower case, and the prefix may be 0x or 0X. The character is cast to char16_t before it reaches Digit, as the dashed loop does, so the two readers treat a character in the same way.

The comment at the top of the file should mention the second input form and state that the writers still produce the dashed one. A caller would notice one difference: text in initializer form that used to give false now gives true. The existing test loops over strings that must be refused, and it still has to be checked that none of them is a well-formed initializer, though that seems very unlikely.

A test should read the example above through both overloads and compare the result with the GUID from the dashed text. It should also cover lower case, the form without any spaces, and full-width numbers such as 0x0445. On the refusing side I would pin down 0x12345 as the second number, a bare 0x, missing inner braces, only seven bytes in the inner list, and text after the final brace. A null out must still give false for a valid initializer.

@@ -1,8 +1,10 @@
 /*
  * Orders GUIDs and converts them to and from text and a 16-byte form. Both text widths share one
  * path each way: the UTF-16 writer widens the narrow string, and the two readers instantiate the
- * same template. The byte form stores the first three fields low byte first and the last eight
- * bytes as they stand, whatever the host's byte order.
+ * same template. The readers take the dashed form and also the C initializer form found in source
+ * code, {0x155E214F, 0x445, 0x11D1, {0x83, 0xD9, ...}}; the writers produce the dashed form only.
+ * The byte form stores the first three fields low byte first and the last eight bytes as they
+ * stand, whatever the host's byte order.
  */
 #include "win/windef.h"
 
@@ -42,9 +44,42 @@
   return -1;
 }
 
+// Reads {0x155E214F, 0x445, 0x11D1, {0x83, 0xD9, 0x44, 0x45, 0x53, 0x54, 0x0, 0x0}} into the 32
+// digits that the dashed form of the same GUID has. A number may leave out leading zeros, and
+// spaces may stand between the parts but not around the whole.
 template <class Str>
-bool Parse(const Str& text, GUID* out) {
-  if (!out) return false;
+bool ReadInitializer(const Str& text, std::uint8_t (&nib)[32]) {
+  // Digits of Data1, Data2, Data3 and the eight bytes of Data4, 32 in all.
+  static constexpr std::size_t kWidths[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  if (text.empty() || text[0] != '{') return false;
+  std::size_t pos = 1;
+  auto accept = [&](char c) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  int k = 0;
+  for (int field = 0; field < 11; ++field) {
+    if (field > 0 && !accept(',')) return false;
+    if (field == 3 && !accept('{')) return false;
+    if (!accept('0')) return false;
+    if (pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+    ++pos;
+    std::size_t len = 0;
+    while (pos + len < text.size() && Digit(static_cast<char16_t>(text[pos + len])) >= 0) ++len;
+    if (len == 0 || len > kWidths[field]) return false;
+    // Zeros in front make up for the digits left out, so 0x445 gives 0445.
+    for (std::size_t i = len; i < kWidths[field]; ++i) nib[k++] = 0;
+    for (; len > 0; --len)
+      nib[k++] = static_cast<std::uint8_t>(Digit(static_cast<char16_t>(text[pos++])));
+  }
+  return accept('}') && accept('}') && pos == text.size();
+}
+
+// Reads the dashed form, with or without braces.
+template <class Str>
+bool ReadDashed(const Str& text, std::uint8_t (&nib)[32]) {
   std::size_t n = text.size();
   std::size_t start = 0;
   if (n == 38) {
@@ -54,7 +89,6 @@
     return false;
   }
   // 36 positions less 4 dashes leave exactly 32 digits, so k cannot run past the array.
-  std::uint8_t nib[32];
   int k = 0;
   for (std::size_t i = 0; i < 36; ++i) {
     char16_t c = static_cast<char16_t>(text[start + i]);
@@ -66,6 +100,15 @@
     if (d < 0) return false;
     nib[k++] = static_cast<std::uint8_t>(d);
   }
+  return true;
+}
+
+template <class Str>
+bool Parse(const Str& text, GUID* out) {
+  if (!out) return false;
+  std::uint8_t nib[32] = {};
+  // A dashed text has 36 or 38 characters and an initializer at least 47, so no text is both.
+  if (!ReadDashed(text, nib) && !ReadInitializer(text, nib)) return false;
   auto take = [&](int from, int count) {
     std::uint64_t v = 0;
     for (int i = 0; i < count; ++i) v = v * 16 + nib[from + i];
@@ -82,6 +125,7 @@
 }
 }  // namespace
 
+// Both widths read the dashed and the initializer form; *out is written only on success.
 bool GuidFromString(const std::string& text, GUID* out) { return Parse(text, out); }
 bool GuidFromString(const std::u16string& text, GUID* out) { return Parse(text, out); }
 
